The usage line of the background reading benchmark offers a `[seconds]` argument, but giving one changes nothing. The commits without the reading always run for three seconds, and those beside it last only as long as a single reading. On a small stock file that leaves too few commits for a useful 95th percentile. When seconds are given, both sets of commits should run at least that long, with the file read repeatedly during the second, and the output should sum up those readings. A value that is not a positive whole number should be refused. Without the argument, the benchmark should behave and print as it does today.

The usage text in `main` reads `background_reading_bench FOLDER [seconds]`, so the program promises a duration. The code has no use for one. The thread named `quiet` sleeps for `std::chrono::seconds(3)`, a literal, and the thread named `reading` makes exactly one call of `copyAndCheck` before it sets `stop`. Somebody who passes 30 gets the same run as somebody who passes nothing, and no message says that the value was dropped.

The fixed three seconds are the smaller half of the problem. The commits beside the reading are timed with `commitsUntil(stock, stop, 0)`, so their number depends entirely on how long one reading takes. The header comment says that a commit is made every 20 ms. If a reading takes 200 ms, about ten commits fit beside it at most. `percentileOf` picks the index `size_t(p * (n - 1) + 0.5)`, which for ten samples and 0.95 is index 9, the last one. The 95th percentile is then simply the longest time, and one slow disk write decides both figures.

So the argument has to lengthen both stretches, not just the quiet one. If it only replaced the literal 3, a run with 30 would compare a very well sampled baseline with the same handful of commits beside the reading. That would make the comparison look more solid without making the weak side any better.

The second stretch can only grow by reading more than once, because one reading lasts as long as the file makes it last. I considered raising the `atLeast` argument of that `commitsUntil` call from 0 instead. That would collect more commits, but the extra ones would land after the reading had ended, and they would still be printed under "with the reading under way". Repeating the reading keeps that label honest, apart from the brief removal of the old copy between two readings.

I put the repetition in a helper, `readBeside`, built as a do-while loop that checks the elapsed time after each reading. With `seconds` at 0, which stands for an absent argument, the condition `all.elapsed() < 0` is false and the loop ends after one reading, as today. With 10, a new reading begins as long as fewer than 10,000 ms have passed, and a reading already begun is allowed to finish. The duration is therefore a minimum, and the comment at the top has to say so.

Each reading keeps the limit of three restarts that the present call passes, because the benchmark should go on imitating the background reading. The copy is removed before each pass and outside the timer. According to its header, `copyAndCheck` leaves a sound copy in place, and the reading alone in `main` also starts without a leftover copy. The removal after `reading.join()` stays and takes care of the last copy, so `stop` is still set directly after the final reading and not after a file deletion.

A reading that gives up has a duration too, but it measures something else than a complete copy and check. I therefore collect the two kinds in separate `Samples`, `whole` and `givenUp`. Mixing them would let a few abandoned attempts pull the median down or up for no reason a reader could see. The median and the longest time come from the readings that were whole, and the abandoned ones are counted. If none is whole, the line shows a count of 0 beside figures of 0, which is plain enough.

The output for one reading should not change. When there is a single result, the new `print` overload writes the existing line, with the same time format and the same two endings, "read whole" and the one for a reading given up. With several results it writes a summary line instead. A long reading that outlasts the requested seconds also yields a single result and so gets the familiar line, which already says everything there is to say about it.

For parsing, `itemCount` in the benchmark support header looks tempting, but it takes the first numeric argument wherever it stands. A folder named `2024` would then be taken for the duration, and a mistyped value would silently become the fallback. `secondsGiven` reads `argv[2]` only and stops with `qFatal` on anything that is not a whole number of at least 1, so `0`, `-5` and `2.5` are refused. That is a visible change for anyone who passes such a value now, when it is ignored. The check comes before any file is read, so a typo costs no waiting.

As an example, take a file whose reading takes 200 ms. With `FOLDER 10`, the present code times the quiet commits for about three seconds and then at most around ten commits beside one reading. The new code sleeps ten seconds in `quiet`, then repeats the reading until ten seconds have passed, which leaves room for up to about 500 commits at one per 20 ms. With `FOLDER 1`, the quiet side may run slightly over a second, because its call still asks for at least 50 commits.

There is no assertion to add here, since the header comment states that nothing is asserted. What deserves checking by hand is that a run without seconds prints the same lines as before, that a run with seconds on a small folder reports several readings, and that `abc` ends the program at once. `Readings` is written by the thread and used only after `join()`, so it needs no lock. I also include `<chrono>` directly, because the duration now rests on a computed `std::chrono::seconds`.

@@ -6,6 +6,9 @@
 // does: the commits' median, 95th percentile and longest time are printed with the reading
 // under way and without it, and the reading's own time (it starts over when a commit
 // lands in the middle of its copy, as SQLite's online backup does). Nothing is asserted.
+// With `seconds` the commits are timed for at least that long without the reading, and as
+// long again beside readings made one after another; when it is not given, for 3 seconds
+// without the reading and then beside a single one.
 
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -58,6 +62,58 @@
                                .arg(qvbench::Samples::maxOf(s.ms), 0, 'f', 2);
 }
 
+// The [seconds] argument; 0 when it is not given.
+int secondsGiven(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || seconds < 1)
+        qFatal("seconds must be a whole number of at least 1, not %s", argv[2]);
+    return seconds;
+}
+
+// The times of the readings made beside the commits.
+struct Readings
+{
+    qvbench::Samples whole;
+    qvbench::Samples givenUp;
+};
+
+// Reads `stock` again and again until `seconds` have passed, once at least.
+Readings readBeside(const QString& stock, const QString& copy, int seconds)
+{
+    Readings readings;
+    QElapsedTimer all;
+    all.start();
+    do {
+        QFile::remove(copy); // left by the reading before
+        QElapsedTimer clock;
+        clock.start();
+        // As the background reading does: a copy that starts over three times gives up.
+        const bool sound = qv::DataFileReading::copyAndCheck(stock, copy, nullptr, 3).sound;
+        (sound ? readings.whole : readings.givenUp).add(clock.nsecsElapsed() / 1e6);
+    } while (all.elapsed() < qint64(seconds) * 1000);
+    return readings;
+}
+
+void print(const Readings& r)
+{
+    if (r.whole.ms.size() + r.givenUp.ms.size() == 1) {
+        const bool sound = r.givenUp.ms.empty();
+        QTextStream(stdout) << QStringLiteral("  reading beside the commits: %1 ms, %2\n")
+                                   .arg((sound ? r.whole : r.givenUp).median(), 0, 'f', 0)
+                                   .arg(sound ? QStringLiteral("read whole") : QStringLiteral("given up: the file written again and again"));
+        return;
+    }
+    QTextStream(stdout) << QStringLiteral("  readings beside the commits: %1 read whole, median %2 ms, longest %3 ms; %4 given up\n")
+                               .arg(r.whole.ms.size())
+                               .arg(r.whole.median(), 0, 'f', 0)
+                               .arg(qvbench::Samples::maxOf(r.whole.ms), 0, 'f', 0)
+                               .arg(r.givenUp.ms.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +121,7 @@
     QCoreApplication application(argc, argv);
     if (argc < 2)
         qFatal("usage: background_reading_bench FOLDER [seconds]");
+    const int seconds = secondsGiven(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString stock = QDir(folder).filePath(QStringLiteral("Stock.db"));
     const QString copy = QDir(folder).filePath(QStringLiteral(".reading-bench.db"));
@@ -84,27 +141,20 @@
     // Commits without the reading, then with it under way.
     std::atomic<bool> stop{false};
     std::thread quiet([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 3));
         stop = true;
     });
     print(QStringLiteral("without the reading"), commitsUntil(stock, stop, 50));
     quiet.join();
     stop = false;
-    double readingMs = 0;
-    bool sound = false;
+    Readings readings;
     std::thread reading([&] {
-        QElapsedTimer c;
-        c.start();
-        // As the background reading does: a copy that starts over three times gives up.
-        sound = qv::DataFileReading::copyAndCheck(stock, copy, nullptr, 3).sound;
-        readingMs = c.nsecsElapsed() / 1e6;
+        readings = readBeside(stock, copy, seconds);
         stop = true;
     });
     print(QStringLiteral("with the reading under way"), commitsUntil(stock, stop, 0));
     reading.join();
     QFile::remove(copy);
-    QTextStream(stdout) << QStringLiteral("  reading beside the commits: %1 ms, %2\n")
-                               .arg(readingMs, 0, 'f', 0)
-                               .arg(sound ? QStringLiteral("read whole") : QStringLiteral("given up: the file written again and again"));
+    print(readings);
     return 0;
 }
